The Ogg Vorbis loader's tests encode all their files at 44100 Hz, because the fixture offers no choice of rate. A header step that always answered 44100, or a data step that resampled to that rate, would go unnoticed. Please let a case choose its file's rate, with 44100 staying the default, and cover other rates: the reported rate and frame count, the rate ratio including files as fast as or faster than the engine, and stereo planes at 48000 Hz, both whole and cut at the slot's frame count. Existing cases should keep their files and checks.

The need starts in the fixture's `Encode` helper. It takes a name, a channel count and a frame count, and it hands `kToneRate` to `WriteOgg` itself. `kToneRate` is 44100, so any file that a case gets from `Encode` has that one rate, and a case has no way to ask for another.

That leaves a blind spot in tests meant to show that the loader reports the rate of the file. If the header step answered 44100 regardless of the stream, files from `Encode` could not expose it. The same holds for a data step that converted audio to 44100 Hz: on a 44100 Hz file such a conversion changes nothing, so the tone comparison would still succeed.

The smallest useful step is a fourth parameter on `Encode`, `long rate = kToneRate`, passed straight through. `WriteOgg` already accepts a rate, so no encoder code has to change. With the default in last position, a call such as `Encode("r.ogg", 2, 1000)` compiles as before and still produces a 44100 Hz file. Calling `WriteOgg` directly from the new cases would also work, but each case would then repeat the path building and the success check that `Encode` already does.

For the header step I want several rates on both sides of 44100, so I take 22050, 48000 and 96000. Each file has two channels and 20000 frames. The frame count matters as much as the rate here, because frames are counted at the file's own rate and must not be scaled. At 48000 Hz, a header step that converted to 44100 Hz would report 18375 frames instead of 20000, and the check on `info.frames` catches that.

The rate ratio deserves its own case. The present check divides 44100 by 48000, a quotient below 1 that float cannot hold exactly, which is why it reads back as 0.918749988079071. Nothing from this fixture can exercise a file as fast as a 48000 Hz engine, or faster than it. Files at 24000, 48000 and 96000 Hz give 0.5, 1.0 and 2.0 against that engine. Float holds all three exactly, so the rounding must leave them untouched and plain equality is the right check.

The opposite situation is a 48000 Hz file on a 44100 Hz engine. The quotient is 160/147, about 1.0884354, and neither float nor double represents it exactly. `SampleRateRatio` is documented to round an Ogg quotient to float precision, so the expected value is the double quotient cast to float and back. I derive it in the test instead of typing a long decimal, since the cast states the rule directly. A second check that the result differs from the unrounded double keeps the case from passing if the rounding disappears.

For the data step, the comparison has to use the right reference. `ToneError` takes the rate as its last parameter and defaults to `kToneRate`, so a case that encodes at 48000 Hz and forgets to pass the rate compares against a tone that drifts away from the decoded one. I pass `info.sampleRate` in the whole-file case, which also ties the two steps together: the planes match only if the header's rate is the one the samples were made at. The comment at the top of the file should say that a case with its own rate must judge its planes at that rate.

With 24000 stereo frames at 48000 Hz, plane 0 holds the 220 Hz tone and plane 1, which starts at `data.get() + info.frames`, holds the 440 Hz tone. I also compare plane 0 with channel 0 at `kToneRate` and require a large error. The two sines have the same amplitude of 0.5 but drift apart by almost ten cycles over those frames, so their RMS difference is close to 0.5, well above the limit of 0.2. If the loader resampled to 44100 Hz, that comparison would be the one that matched.

The remaining data question is the cut at the slot's frame count. A slot count is a number of frames, not a duration, so a 48000 Hz stream must be cut by the same rule as a 44100 Hz one. I encode 12000 frames and give the slot 4800. The result must report exactly 4800 frames, and plane 1 must begin 4800 entries into the buffer. A conversion to 44100 Hz that kept the duration would turn those 4800 frames into 4410, so confusing time with frames shows up in the count.

Vorbis is lossy, so the bounds need some care. The present cut case uses 0.02 for 1000 frames at 44100 Hz. I use 0.05 for the planes at 48000 Hz: it is still far below the tone's own RMS level of about 0.35, and it leaves room for differences in the encoder's choices. The purpose is to detect a wrong rate, a wrong channel or a shift, not to grade the codec.

For the same reason I judge decoded planes only at 48000 Hz, where the encoder probably behaves much as it does at 44100 Hz. At 22050 or 96000 Hz it may use different block sizes and tuning, and a sound error bound there would first have to be checked. The header and ratio cases do not depend on audio quality, so they can use those rates safely.

The existing cases and their limits stay as they are, because they still describe the default rate properly. The new cases put the rate in their failure messages where they loop, so a failure at one rate can be told from a failure at another. The loader itself needs no change: its documented contract already promises the stream's own rate, the rounded ratio and a cut at the given frames, and these cases pin that down for more than one rate.

@@ -3,7 +3,8 @@
  * report frames, channels and rate. The data step must fill planar doubles with channel 0, then
  * channel 1, and no other channel. Because Vorbis is lossy, planes are judged by RMS error against
  * Tone rather than by exact values. Load runs both steps in the loading flow's order and replaces
- * info.frames with the decoded count.
+ * info.frames with the decoded count. Files are encoded at kToneRate unless a case asks Encode for
+ * another rate; such a case must judge its planes against Tone at that same rate.
  */
 #include "samplefiles/OggLoader.h"
 #include "samplefiles/OggTestFiles.h"
@@ -27,12 +28,13 @@
 class OggLoaderTest : public ::testing::Test
 {
 protected:
-  std::string Encode(const std::string& name, int channels, long frames)
+  // Writes frames frames of Tone, sampled at rate, and returns the file's path.
+  std::string Encode(const std::string& name, int channels, long frames, long rate = kToneRate)
   {
     const std::string path = dir.Path() + "/" + name;
     // EXPECT rather than ASSERT, because a gtest fatal assertion cannot appear in a function that
     // returns a value.
-    EXPECT_TRUE(WriteOgg(path, channels, kToneRate, frames)) << path;
+    EXPECT_TRUE(WriteOgg(path, channels, rate, frames)) << path;
     return path;
   }
 
@@ -68,6 +70,20 @@
   }
 }
 
+TEST_F(OggLoaderTest, HeaderStepReportsTheFilesOwnRate)
+{
+  for (long rate : {22050L, 48000L, 96000L})
+  {
+    const std::string path = Encode("rate" + std::to_string(rate) + ".ogg", 2, 20000, rate);
+    SampleFileInfo info;
+    ASSERT_TRUE(ReadOggHeader(path.c_str(), info)) << rate;
+    EXPECT_EQ(info.sampleRate, static_cast<uint32_t>(rate));
+    // Frames are counted at the file's rate, so the count does not depend on it.
+    EXPECT_EQ(info.frames, 20000u) << rate;
+    EXPECT_EQ(info.channels, 2) << rate;
+  }
+}
+
 TEST_F(OggLoaderTest, RateRatioIsRoundedToFloatPrecisionUnlikeWav)
 {
   SampleFileInfo info;
@@ -77,6 +93,24 @@
   EXPECT_EQ(SampleRateRatio(info, 48000.0), 0.918749988079071);
   info.kind = SampleFileKind::kWav;
   EXPECT_EQ(SampleRateRatio(info, 48000.0), 0.91875);
+}
+
+TEST_F(OggLoaderTest, RateRatioFollowsTheFilesOwnRate)
+{
+  SampleFileInfo info;
+  // Half, equal to and double the engine's rate: float holds these quotients exactly, so the
+  // rounding must leave them alone.
+  for (long rate : {24000L, 48000L, 96000L})
+  {
+    const std::string path = Encode("ratio" + std::to_string(rate) + ".ogg", 2, 20000, rate);
+    ASSERT_TRUE(ReadOggHeader(path.c_str(), info)) << rate;
+    EXPECT_EQ(SampleRateRatio(info, 48000.0), rate / 48000.0) << rate;
+  }
+  // A quotient above 1 that float cannot hold exactly is rounded like one below 1.
+  ASSERT_TRUE(ReadOggHeader(Encode("fast.ogg", 2, 20000, 48000).c_str(), info));
+  const double unrounded = 48000.0 / 44100.0;
+  EXPECT_EQ(SampleRateRatio(info, 44100.0), static_cast<double>(static_cast<float>(unrounded)));
+  EXPECT_NE(SampleRateRatio(info, 44100.0), unrounded);
 }
 
 TEST_F(OggLoaderTest, MonoFillsPlaneZeroWithoutGapsUpToTheLastShortBlock)
@@ -108,6 +142,20 @@
   EXPECT_GT(ToneError(data.get() + info.frames, 0, info.frames), 0.2) << "plane 1 must not be channel 0";
 }
 
+TEST_F(OggLoaderTest, StereoAtAnotherRateIsStoredWithoutResampling)
+{
+  SampleFileInfo info;
+  auto data = Load(Encode("s48.ogg", 2, 24000, 48000), info);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(info.frames, 24000u);
+  ASSERT_EQ(info.sampleRate, 48000u);
+  EXPECT_LT(ToneError(data.get(), 0, info.frames, info.sampleRate), 0.05);
+  EXPECT_LT(ToneError(data.get() + info.frames, 1, info.frames, info.sampleRate), 0.05);
+  // The same tone sampled at 44100 Hz drifts away from the plane within a few periods, so a match
+  // here would mean that the loader had converted the rate.
+  EXPECT_GT(ToneError(data.get(), 0, info.frames, kToneRate), 0.2) << "plane 0 must keep the file's rate";
+}
+
 TEST_F(OggLoaderTest, AStreamLongerThanTheSlotIsCutAtTheSlotsFrames)
 {
   const std::string path = Encode("long.ogg", 2, 10000);
@@ -120,6 +168,19 @@
   EXPECT_LT(ToneError(out.data.get() + 1000, 1, 1000), 0.02);
 }
 
+TEST_F(OggLoaderTest, TheCutCountsFramesNotTimeAtAnotherRate)
+{
+  const long rate = 48000;
+  const std::string path = Encode("long48.ogg", 2, 12000, rate);
+  // A tenth of a second at 48000 Hz; the same time at 44100 Hz would be 4410 frames.
+  const uint32_t slotFrames = 4800;
+  DecodedSample out;
+  ASSERT_TRUE(LoadOggSampleData(path.c_str(), slotFrames, 2, out));
+  ASSERT_EQ(out.frames, slotFrames);
+  EXPECT_LT(ToneError(out.data.get(), 0, slotFrames, rate), 0.05);
+  EXPECT_LT(ToneError(out.data.get() + slotFrames, 1, slotFrames, rate), 0.05);
+}
+
 TEST_F(OggLoaderTest, FilesThatAreNotOggVorbisAreRefusedByBothSteps)
 {
   SampleFileInfo info;
